The clock tests swap the millisecond clock only through a TestClock. Nothing here calls setMillisecondsSource() itself, although it is the public hook and its header promises that nullptr brings the monotonic clock back. Please cover that hook directly. The tests should show that an installed function is read on each call, that a second function replaces the first, and that nullptr restores the steady clock. They should also show that Stopwatch and PeriodCheck measure correctly against an installed function. No test may leave its function installed for the next one, and the existing checks must stay as strict as they are.

The clock has a public replacement hook, setMillisecondsSource(), which takes a plain function returning a std::uint64_t, or nullptr for the monotonic clock. The tests do not touch it by name. They construct a QuarnTest::TestClock, for example with the value 5000, and check what milliseconds() returns while that object lives. TestClock probably uses the hook underneath, so the hook gets some exercise, but only in the one pattern that this support class happens to follow.

That pattern leaves a real gap. A TestClock presumably installs the same internal function each time and removes it when destroyed. A clock that accepted one function and then ignored a different one would therefore probably still pass. The header says that the call replaces the clock read by milliseconds(), and that statement deserves a check of its own, made through the function that the header describes.

I want a source that is as simple as possible: a function in the anonymous namespace that returns a variable, handTime, which the test assigns. It needs no arithmetic and no support class, so an expected value can be compared directly with the assignment above it. Building the new cases on TestClock would be shorter, but it would test the support class again and leave the hook as indirectly covered as it is now.

An installed source is global state, so cleaning up matters more than installing. If a test returned with handSource still in place, the next test in the same process would read a frozen number unless it installed a clock of its own. I therefore wrap the installation in a small scope object, InstalledSource, whose destructor passes nullptr to setMillisecondsSource(). This also holds if a test body is left early, which a plain call on the last line of the test would not guarantee. Copying is deleted, because a copy would restore the clock too soon.

The main new case checks the hook itself. With handTime at 300, milliseconds() must return 300. After handTime becomes 301, with no further installation, it must return 301, which shows that the function is called for each read and that its first answer is not kept. Then a captureless lambda returning 77 is installed over handSource, and milliseconds() must return 77. It converts to the function pointer type without a cast, so no second named function is needed.

The value 77 is deliberately lower than 301. The header calls milliseconds() non-decreasing, but that can only describe the real clock, because the TestClock case already sets the time to 42 and expects to read 42. A replacement source is thus reported as it is, even when it goes back. If the hook kept the first function, the new check would see 301 where it expects 77 and fail, whereas the present tests do not install a second function by hand and would say nothing about it.

The last step of that case calls setMillisecondsSource(nullptr) explicitly and then checks that milliseconds() follows the steady clock. I do not leave this to the destructor of InstalledSource, since the promise about nullptr is the thing under test and should appear in the test body. The destructor then passes nullptr a second time, which asks for the clock that is already current and should be harmless.

The comparison with the steady clock already exists at the end of the TestClock case, where it reads milliseconds(), reads std::chrono::steady_clock and allows a difference of 5.0. The new case needs the same comparison, so I move it into a helper, expectSteadyClock(), and call it from both tests. The order of the two reads, the conversion to whole milliseconds and the tolerance stay the same, so the existing check loses nothing. The one difference is that a failure is reported at a line in the helper, but the name of the failing test still tells which case it was.

For Stopwatch, I construct the watch with handTime at 1000 and expect 0 at once. At 1040 it must show 40, and after start() it must show 0 again. At 1043 the right answer is 3, while a watch that ignored start() would give 43. These values follow from the documented behaviour, which is to start at construction and to report the milliseconds since the last start.

PeriodCheck needs care at its boundary, because the header asks for strictly more than the period. With a period of 20 started at 1000, the time 1020 is exactly 20 later, so hasElapsedRestart() must be false, and at 1021 it must be true. That true answer also moves the start to 1021. At 1041 the check is again exactly 20 after its start and must be false, and at 1042 it must be true. If the restart were lost, 1041 would be 41 after the first start and the check would wrongly fire. If the false answer at 1020 had restarted the period, the check at 1021 would see only 1 elapsed and fail.

The opening comment has to change as well. It says that the last two tests use only a TestClock, and that stops being true once the file ends with a case driven by an installed function. I word it by subject instead of by position, so that adding another case does not make it false again. I also include cstdint directly, since the file now defines a variable and functions of type std::uint64_t and should not depend on another header for it.

I leave out what happens when an installed source moves backwards under a running Stopwatch or PeriodCheck. The headers give no result for that, so any expected number would only record how the subtraction happens to behave. Everything I do expect follows from the documented contracts. The new cases sleep nowhere, and only the comparison with the steady clock depends on real time, with the same allowance as before.

@@ -2,8 +2,9 @@
  * Tests the millisecond clock and the helpers built on it. milliseconds() must never decrease and
  * must keep pace with wall time. A TestClock stands in for the clock's source while it lives and
  * hands the source back when destroyed. Stopwatch and PeriodCheck measure against whatever source
- * is current. The last two tests use only a TestClock, so their numbers are exact and nothing
- * sleeps.
+ * is current, including a plain function given to setMillisecondsSource(). The Stopwatch and
+ * PeriodCheck tests read only a clock moved by hand, so their numbers are exact and nothing in
+ * them sleeps.
  */
 #include "System/Clock.h"
 #include "System/PeriodCheck.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace Quarn::CppHelpers;
@@ -46,6 +48,33 @@
     }
 }
 
+// The time that handSource() reports; a test sets it before installing the function.
+std::uint64_t handTime = 0;
+
+std::uint64_t handSource() {
+    return handTime;
+}
+
+// Installs a source for one scope and puts the monotonic clock back at its end, so that no test
+// leaves its source behind for the next one.
+class InstalledSource {
+public:
+    explicit InstalledSource(MillisecondsSource source) { setMillisecondsSource(source); }
+    ~InstalledSource() { setMillisecondsSource(nullptr); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+};
+
+// Checks that milliseconds() follows the steady clock; 5 ms allows for the two reads not being
+// simultaneous.
+void expectSteadyClock() {
+    std::uint64_t real = milliseconds();
+    auto monotonic = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count();
+    EXPECT_NEAR(static_cast<double>(monotonic), static_cast<double>(real), 5.0);
+}
+
 } // namespace
 
 TEST(Clock, AgreesWithWallTimeOverASecond) {
@@ -63,6 +92,19 @@
         << end - start << " ms against " << wall << " ms";
 }
 
+TEST(Clock, InstalledSourceIsReadUntilNullptrRestoresTheClock) {
+    handTime = 300;
+    InstalledSource installed(handSource);
+    EXPECT_EQ(300u, milliseconds());
+    handTime = 301; // the function is called for each read
+    EXPECT_EQ(301u, milliseconds());
+    // Another function takes over at once, even though its time is lower.
+    setMillisecondsSource([]() -> std::uint64_t { return 77; });
+    EXPECT_EQ(77u, milliseconds());
+    setMillisecondsSource(nullptr);
+    expectSteadyClock();
+}
+
 TEST(Clock, TestClockReplacesTheSourceAndRestoresIt) {
     {
         QuarnTest::TestClock clock(5000);
@@ -73,13 +115,8 @@
         EXPECT_EQ(42u, clock.now());
         EXPECT_EQ(42u, milliseconds());
     }
-    // Once the TestClock is gone, milliseconds() must follow the steady clock again; 5 ms allows
-    // for the two reads not being simultaneous.
-    std::uint64_t real = milliseconds();
-    auto monotonic = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
-    EXPECT_NEAR(static_cast<double>(monotonic), static_cast<double>(real), 5.0);
+    // Once the TestClock is gone, milliseconds() must follow the steady clock again.
+    expectSteadyClock();
 }
 
 TEST(Clock, StopwatchMeasuresSinceItsLastStart) {
@@ -92,6 +129,19 @@
     watch.start();
     clock.advance(7);
     EXPECT_EQ(7u, watch.elapsed());
+}
+
+TEST(Clock, StopwatchFollowsAnInstalledSource) {
+    handTime = 1000;
+    InstalledSource installed(handSource);
+    Stopwatch watch;
+    EXPECT_EQ(0u, watch.elapsed());
+    handTime = 1040;
+    EXPECT_EQ(40u, watch.elapsed());
+    watch.start();
+    EXPECT_EQ(0u, watch.elapsed());
+    handTime = 1043;
+    EXPECT_EQ(3u, watch.elapsed());
 }
 
 TEST(Clock, PeriodCheckFiresOnlyAfterMoreThanThePeriod) {
@@ -115,3 +165,17 @@
     clock.advance(400);
     EXPECT_FALSE(check.hasElapsed());
 }
+
+TEST(Clock, PeriodCheckFollowsAnInstalledSource) {
+    handTime = 1000;
+    InstalledSource installed(handSource);
+    PeriodCheck check(20);
+    handTime = 1020;
+    EXPECT_FALSE(check.hasElapsedRestart());
+    handTime = 1021;
+    EXPECT_TRUE(check.hasElapsedRestart());
+    handTime = 1041; // exactly the period after the restart at 1021
+    EXPECT_FALSE(check.hasElapsed());
+    handTime = 1042;
+    EXPECT_TRUE(check.hasElapsed());
+}
